Asking the system about printers can be slow, so the page setup window should do it only for a click on VonDruckerBtn, once per click. The tests don't pin this down. The no-printer check also builds full information on every installed printer just to learn whether any exist, and skips the whole printer test if so. Cover the query count, make that check cheaper, and limit the skip to the real query.

The expensive step around this window is asking the system for its printer, because that can involve a print service or a driver. PageSetupRun replaces only ShowMessage and Exec, so its form keeps the default PrinterPage, which asks the system's default printer. The printer test swaps in lambdas that return a page or an empty optional, but neither counts its calls. If the window began asking for the page when it opens, or twice per click, the printer test would still pass and the user would simply wait longer.

The last part of that test has its own cost. It calls QPrinterInfo::availablePrinters(), which builds a QPrinterInfo for each installed printer, and then looks only at isEmpty(). On a machine with three printers, that means three objects built to answer a yes-or-no question. GTEST_SKIP then marks the whole test as skipped, although the checks with the replaced PrinterPage have already run. QPrinterInfo::availablePrinterNames() answers the same question from the names alone, and Qt recommends it as the faster call on most systems.

I put the replacement printer into PageSetupRun, next to the recorded messages, as an optional page plus a counter. The alternative is a counting lambda in each test, but that repeats the same code and leaves other users of PageSetupRun connected to the real printer if the window ever starts asking too early. An empty optional is a sensible default because it means there is no printer, and a test that needs one assigns a PrintablePage. The real query moves into its own test, where the skip comes before any form is built and affects only that test.

The existing conversion checks keep their values. With 600 dpi and 4960 by 7016 dots, the fields show 210 and 297 under both the old and the new arrangement. What is new is that the counter must read 1 after that click. It must read 2 after the second click, the one that finds no printer and produces kNoPrinterText. A failed query therefore counts like a successful one, and a retry inside the click handler would be noticed.

The other half of the rule is that nothing else asks. A separate test opens the window through run, switches to inches, clicks a preset and confirms with OK, and the counter must still be 0. It sets a printer first, so an early query would find a valid page and give no message, which leaves the counter as the only reliable sign. A second run clicks VonDruckerBtn before OK and must bring the counter to exactly 1. These expectations match how the form's header describes PrinterPage and the button, and the handler probably calls PrinterPage a single time, so the window itself should need no change.

@@ -20,9 +20,16 @@
     TDrawing drawing;
     int changed = 0;
     std::vector<std::string> messages;
+    // Stands in for the system's printer, which may be slow to ask; counts the queries.
+    std::optional<PrintablePage> printer;
+    int printerQueries = 0;
 
     PageSetupRun() {
         form.ShowMessage = [this](const std::string& m) { messages.push_back(m); };
+        form.PrinterPage = [this] {
+            ++printerQueries;
+            return printer;
+        };
     }
 
     bool run(const std::function<void()>& act) {
@@ -122,21 +129,44 @@
     PageSetupRun r;
     r.form.zollcheck->setChecked(true);
     r.form.breited->setValue(8.5);
-    r.form.PrinterPage = [] { return PrintablePage{600, 4960, 7016}; };
+    r.printer = PrintablePage{600, 4960, 7016};
     r.form.VonDruckerBtn->click();
     EXPECT_TRUE(r.form.mmcheck->isChecked());
     EXPECT_EQ(r.form.breited->value(), 210);  // 4960 / 600 * 25.39995 = 209.97
     EXPECT_EQ(r.form.hoched->value(), 297);   // 7016 / 600 * 25.39995 = 297.01
+    EXPECT_EQ(r.printerQueries, 1);
 
-    r.form.PrinterPage = [] { return std::optional<PrintablePage>(); };
+    r.printer.reset();
     r.form.breited->setValue(100);
     r.form.VonDruckerBtn->click();
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0], kNoPrinterText);
     EXPECT_EQ(r.form.breited->value(), 100);
+    EXPECT_EQ(r.printerQueries, 2);
+}
 
-    // The real printer query on a machine without printers.
-    if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "this machine has printers";
+TEST(PageSetup, OnlyThePrinterButtonAsksThePrinter) {
+    PageSetupRun r;
+    r.printer = PrintablePage{600, 4960, 7016};
+    ASSERT_TRUE(r.run([&] {
+        r.form.zollcheck->setChecked(true);
+        r.form.BitBtnXP5->click();
+        r.form.BitBtnXP1->click();
+    }));
+    EXPECT_EQ(r.printerQueries, 0);
+
+    ASSERT_TRUE(r.run([&] {
+        r.form.VonDruckerBtn->click();
+        r.form.BitBtnXP1->click();
+    }));
+    EXPECT_EQ(r.printerQueries, 1);
+}
+
+// The real printer query on a machine without printers.
+TEST(PageSetup, RealPrinterQueryWithoutPrinterGivesTheMessage) {
+    // The names suffice; availablePrinters() would build the information on each printer.
+    if (!QPrinterInfo::availablePrinterNames().isEmpty())
+        GTEST_SKIP() << "this machine has printers";
     TSeiteEinrichtenForm plain;
     std::vector<std::string> told;
     plain.ShowMessage = [&](const std::string& m) { told.push_back(m); };
